If the receiver of a notification cancels it and the control then raises another notification before the first is finished, the cancel is lost and the control carries on as if allowed. A cancel should hold for the notification it answers, even when notifications nest or are switched off meanwhile.

Notify records the receiver's answer in a single bit, HF_CANCEL, in the control's flags. It clears that bit on entry so that a leftover cancel does not count, and after the send it tests the bit to decide between 1 and 0. This works for one notification at a time, but the receiver can act on the control while it handles the message, and the control may then call Notify again. The inner call clears the same bit, so it erases the answer already given to the outer call. The clear also comes before the check for c->notify and HF_NONOTIFY, so even an inner call that sends nothing erases it.

Suppose the flags start at 0 and the receiver sends HM_CANCEL, which makes them 0x1000. If the control then notifies again and nobody cancels that inner notification, the present code leaves the flags at 0 and the outer Notify returns 0. With the bit saved and put back, the inner call still returns 0, but the flags are 0x1000 again and the outer call returns 1. If the receiver also sets HF_NONOTIFY first, the flags are 0x1800. Today the silent inner call turns them into 0x0800, whereas it should leave them alone.

I save the bit in a local variable just before clearing it, and restore it once the inner answer has been read. Skipping the clear in nested calls would be wrong, because the inner call would then report the outer cancel as its own. A nesting counter would need room in ControlHeader, whose layout is shared with hosts. The check for a silent control moves ahead of the clear, so that path no longer touches the flags.

A stray HM_CANCEL sent outside any notification now stays in the flags, but it is still harmless, because each send starts with the bit clear and the result is read before the old value returns. If the receiver destroys the control, the function must still return before touching c, so the restore belongs after that check. Tests should pin down a cancel followed by a nested notification, with HF_NONOTIFY both clear and set, and an inner cancel that leaves an uncancelled outer call returning 0.

@@ -156,10 +156,12 @@
 
 LRESULT Notify(ControlHeader* c, int code) {
     if (!c) return 0;
-    // A cancel left over from an earlier message is cleared first, so only an HM_CANCEL received
-    // during this send counts; the flag is cleared even when nothing is sent.
+    if (!c->notify || (c->flags & HF_NONOTIFY)) return 0;
+    // The flag is cleared first, so only an HM_CANCEL received during this send counts.  Its old
+    // value may be the answer to an outer notification whose receiver caused this one, so it is
+    // kept and put back below.
+    const WORD outerCancel = WORD(c->flags & HF_CANCEL);
     c->flags &= WORD(~HF_CANCEL);
-    if (!c->notify || (c->flags & HF_NONOTIFY)) return 0;
     HWND self = c->window;
     // The identifier goes in the low word of wParam and the code in the high word, with the
     // control's window as lParam, as for standard WM_COMMAND notifications.
@@ -168,13 +170,11 @@
     // The receiver may have destroyed the control (and its instance).
     if (!IsWindow(self) || FindControl(self) != c) return 0;
     // Example: the receiver sends HM_CANCEL to the control while it handles the WM_COMMAND; the
-    // flag is set when SendMessageA returns, so this returns 1 and leaves the flag clear for the
-    // next notification.
-    if (c->flags & HF_CANCEL) {
-        c->flags &= WORD(~HF_CANCEL);
-        return 1;
-    }
-    return 0;
+    // flag is set when SendMessageA returns, so this returns 1 and gives the flag back the value
+    // it had before the send.
+    const bool cancelled = (c->flags & HF_CANCEL) != 0;
+    c->flags = WORD((c->flags & ~HF_CANCEL) | outerCancel);
+    return cancelled ? 1 : 0;
 }
 
 HBRUSH ControlBrush(ControlHeader* c, HDC dc, int kind) {
